The tests for loading built-in bodies promise that a load leaves the slots outside its table alone, but they mostly check this where those slots already hold zero. A load that wrote zeros into slot 0, or past the counts of the octahedron or the cuboid, would still pass. I want the tests to notice any slot that a load writes without cause, in every coordinate and both edge ends, for each of the three bodies. Through the body menu, every body should also be tried after every body. Later bodies depend on those leftovers staying intact.

The record has one rule that matters here: a load overwrites the counts, the magnification and slots 1 up to the counts, and the other slots keep what earlier bodies left there. Slot 0 is never written at all. The load tests are the place where this rule should be held, so I first ask which violations they would let through today.

The first gap is in FillsTheBodyOfItsTableAndLeavesTheOtherSlotsAlone. It loads into a fresh Body, which holds zeros, and then expects zeros above the counts. That proves the load wrote nothing except possibly zeros. A load that cleared the remaining slots would pass, although clearing them is exactly what the test's name rules out.

The same test also compares only part of the record. Above the counts it looks at pointX and edgeStart, and it never looks at pointY, pointZ or edgeEnd. The menu test does compare all five arrays, so a stray nonzero value would probably be found there, but the test that claims the property should not depend on another one for it.

Slot 0 has the same weakness in every load test. expectBodyOfTable demands 0.0f in slot 0 of each array, and in each of its uses the body began with zeros. A load that began one slot too early with a nonzero value would be caught, while one that wrote a zero there would not.

The menu test could make up for this, because its second body lands on real leftovers, but its three orders are chosen unluckily. As its own comment says, only the pyramid over the cuboid leaves old values behind. The octahedron comes after the pyramid and the cuboid after the octahedron, so in both cases the slots beyond the second body are zero anyway.

A concrete fault shows the effect. Suppose the octahedron's load set slots 7 to 20 of pointX to zero. In the fresh test, pointX[7] is 0 and 0 is expected. In the menu order pyramid then octahedron, slot 7 lies beyond both bodies, so 0 is expected again. Every present check passes, yet whoever loads the octahedron over the cuboid loses the x coordinate of the cuboid's point 7.

The remedy is to begin from a body whose slots are all recognisable. markedBody gives each slot a number of its own: 100 plus the slot for pointX, 200 for pointY, 300 for pointZ, 400 for edgeStart and 500 for edgeEnd, with 600 as the magnification. The highest slot number is 40, so these ranges cannot overlap, and they lie far above the small numbers of the tables. With the same fault, pointX[7] should still be 107 and shows 0, so the test fails. A misplaced mark also tells from its value which slot it came from.

For its counts, the marked body takes 20 points and 40 edges, the most that the slots allow. A load has to replace both, so a count left over from before would stand out as well. I prefer plausible counts to absurd ones, because the marked body then looks like a full body that someone might really have typed in.

Next comes the way of comparing. I could add more loops to each test, one per array and range, but the existing tests already show where that leads: each spells out its own idea of what lies beyond the counts, and one of them forgets three arrays. I would rather state the rule once. bodyWithTable takes the body as it was before and returns it with the table's counts, magnification and slots laid over it. That is the complete record a load must leave.

expectSameBody then compares that record with the loaded one, field by field and over every slot from 0 to the end of each array. I do not want memcmp on the struct, since a failure would say only that something differs. The array comparison is a small template over the array's size, so points and edges share it, and its message names the field and the index, such as pointX[7]. Nothing that expectBodyOfTable checked is lost: for a fresh body the expected slot 0 is still zero.

The fresh-body test stays, now as a comparison of the whole record, because loading into an empty record is the ordinary case at the start of a run. Beside it stands a new test that loads each of the three bodies over the marked one. Keeping them apart makes a failure easy to read: if only the marked case fails, the load has written zeros where it should have written nothing.

There is a risk in computing expectations: a mistake in bodyWithTable could hide a matching mistake in the load. PyramidAfterCuboidKeepsTheCuboidsSlotsBeyondItsCounts guards against that, because it names its leftover slots by number, beginning with slots 6 to 8 for the points. I therefore leave those checks as they are and only replace the call before them with the full comparison, which also covers what lies beyond the cuboid.

For the menu test I run each of the nine ordered pairs, including a body after itself. The key script keeps its form, since each body has already appeared both as first and as second choice. Three pairs now leave old values behind: the pyramid over either other body, and the octahedron over the cuboid. In that last pair, pointX[7] must be 1 from the cuboid's points[6], so the fault described above shows up through the real menus too. Choosing the same body twice also depends on the rewind, because a second read that went on from the old position would take other values.

The expected record for a menu run begins with Body{}, because a run starts with an empty body. The present test already relies on this when it expects zeros beyond both bodies. std::pair is then no longer used, so the include of utility can go, and the comment that explains the zero defaults of Edge has to change because no empty Edge stands for an unfilled slot any more. The program itself needs no change, since these checks only ask for what the record's own rule promises.

@@ -1,6 +1,7 @@
 // The built-in data stream (every value, its end, its rewind) and the
-// loading of the three built-in bodies: the record each load leaves, also
-// over another body through the body menu, and the cleared screen.
+// loading of the three built-in bodies: the whole record each load leaves,
+// over an empty, a marked and an earlier body and through the body menu, and
+// the cleared screen.
 #include "bodies/built_in_data.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "backends/headless_backend.h"
@@ -30,15 +30,14 @@
 // Hand-written tables of three bodies are the measure for both the data stream and the loads made
 // from it. The stream tests flatten the tables into one list and compare it with successive reads,
 // which share a position in BuiltInData that only moves on until it is rewound. The load tests
-// fill a Body from that stream and compare its slots with the table, then look at what lies beyond
-// the counts, at the screen and at the stream's end. The last test does the same through key
-// presses in the menus.
+// fill a Body from that stream and compare the whole record with the one expected, which is the
+// table laid over whatever the body held before; two of them look at the screen and at the
+// stream's end instead. The last test compares the record after key presses in the menus.
 struct Point {
     float x = 0, y = 0, z = 0;
 };
 // Both ends are point numbers counted from 1, kept as float like the slots of Body they are
-// compared with. The zero defaults matter: an empty Edge stands for a slot that no load has
-// filled.
+// compared with.
 struct Edge {
     float start = 0, end = 0;
 };
@@ -176,30 +175,66 @@
     EXPECT_EQ(readBuiltInValue(data), expected[0]);
 }
 
-// Slots 1 up to the counts hold the table; slot 0 holds zero.
-void expectBodyOfTable(const Body& body, const BodyTable& table) {
-    SCOPED_TRACE(table.name);
-    EXPECT_EQ(body.pointCount, static_cast<float>(table.points.size()));
-    EXPECT_EQ(body.edgeCount, static_cast<float>(table.edges.size()));
-    EXPECT_EQ(body.magnification, table.magnification);
+// A full body in which every slot, slot 0 included, holds a mark: a number far above those of the
+// tables and shared with no other slot. A mark that is still in its place after a load shows that
+// the load has not written there; over zeros, a load that writes zeros would go unnoticed.
+Body markedBody() {
+    Body body;
+    body.pointCount = static_cast<float>(pointSlots - 1);
+    body.edgeCount = static_cast<float>(edgeSlots - 1);
+    body.magnification = 600.0f;
+    for (int slot = 0; slot < pointSlots; ++slot) {
+        body.pointX[slot] = static_cast<float>(100 + slot);
+        body.pointY[slot] = static_cast<float>(200 + slot);
+        body.pointZ[slot] = static_cast<float>(300 + slot);
+    }
+    for (int slot = 0; slot < edgeSlots; ++slot) {
+        body.edgeStart[slot] = static_cast<float>(400 + slot);
+        body.edgeEnd[slot] = static_cast<float>(500 + slot);
+    }
+    return body;
+}
+
+// The record that a load of the table must leave when `body` is what was there before: the counts,
+// the magnification and slots 1 up to the counts are the table's, everything else stays. Slot 0
+// stays too: point 0 is the origin, and a load that began one slot too early would shift it.
+Body bodyWithTable(Body body, const BodyTable& table) {
+    body.pointCount = static_cast<float>(table.points.size());
+    body.edgeCount = static_cast<float>(table.edges.size());
+    body.magnification = table.magnification;
     for (std::size_t i = 0; i < table.points.size(); ++i) {
         // The tables count from 0 and the slots from 1: points[0] belongs in slot 1.
         const int slot = static_cast<int>(i) + 1;
-        EXPECT_EQ(body.pointX[slot], table.points[i].x) << "point " << slot;
-        EXPECT_EQ(body.pointY[slot], table.points[i].y) << "point " << slot;
-        EXPECT_EQ(body.pointZ[slot], table.points[i].z) << "point " << slot;
+        body.pointX[slot] = table.points[i].x;
+        body.pointY[slot] = table.points[i].y;
+        body.pointZ[slot] = table.points[i].z;
     }
     for (std::size_t i = 0; i < table.edges.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
-        EXPECT_EQ(body.edgeStart[slot], table.edges[i].start) << "edge " << slot;
-        EXPECT_EQ(body.edgeEnd[slot], table.edges[i].end) << "edge " << slot;
-    }
-    // Point 0 is the origin, so a load that began one slot too early would shift it.
-    EXPECT_EQ(body.pointX[0], 0.0f);
-    EXPECT_EQ(body.pointY[0], 0.0f);
-    EXPECT_EQ(body.pointZ[0], 0.0f);
-    EXPECT_EQ(body.edgeStart[0], 0.0f);
-    EXPECT_EQ(body.edgeEnd[0], 0.0f);
+        body.edgeStart[slot] = table.edges[i].start;
+        body.edgeEnd[slot] = table.edges[i].end;
+    }
+    return body;
+}
+
+template <std::size_t slotCount>
+void expectSameSlots(const float (&actual)[slotCount], const float (&expected)[slotCount],
+                     const char* field) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(actual[slot], expected[slot]) << field << "[" << slot << "]";
+    }
+}
+
+// The whole record, every slot of every array from 0 to the last.
+void expectSameBody(const Body& actual, const Body& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+    EXPECT_EQ(actual.magnification, expected.magnification);
+    expectSameSlots(actual.pointX, expected.pointX, "pointX");
+    expectSameSlots(actual.pointY, expected.pointY, "pointY");
+    expectSameSlots(actual.pointZ, expected.pointZ, "pointZ");
+    expectSameSlots(actual.edgeStart, expected.edgeStart, "edgeStart");
+    expectSameSlots(actual.edgeEnd, expected.edgeEnd, "edgeEnd");
 }
 
 TEST(LoadBuiltInBody, FillsTheBodyOfItsTableAndLeavesTheOtherSlotsAlone) {
@@ -209,15 +244,22 @@
         Body body;
         BuiltInData data;
         loadBuiltInBody(table->which, body, data, screen);
-        expectBodyOfTable(body, *table);
-        // A fresh Body holds zeros, so anything else above the count was written by the load. For
-        // the octahedron this begins at slot 7.
-        for (int slot = static_cast<int>(table->points.size()) + 1; slot < pointSlots; ++slot) {
-            EXPECT_EQ(body.pointX[slot], 0.0f) << table->name << " point " << slot;
-        }
-        for (int slot = static_cast<int>(table->edges.size()) + 1; slot < edgeSlots; ++slot) {
-            EXPECT_EQ(body.edgeStart[slot], 0.0f) << table->name << " edge " << slot;
-        }
+        SCOPED_TRACE(table->name);
+        // A fresh Body holds zeros, so anything else outside the table was written by the load.
+        expectSameBody(body, bodyWithTable(Body{}, *table));
+    }
+}
+
+TEST(LoadBuiltInBody, WritesNotEvenZerosOutsideItsTable) {
+    for (const BodyTable* table : allBodies) {
+        SCOPED_TRACE(table->name);
+        HeadlessBackend backend;
+        GraphicsScreen screen(backend);
+        Body body = markedBody();
+        BuiltInData data;
+        loadBuiltInBody(table->which, body, data, screen);
+        // For the octahedron the marks must stand in point slot 0 and from point slot 7 on.
+        expectSameBody(body, bodyWithTable(markedBody(), *table));
     }
 }
 
@@ -243,7 +285,9 @@
     rewindBuiltInData(data);
     loadBuiltInBody(BuiltInBody::Pyramid, body, data, screen);
 
-    expectBodyOfTable(body, pyramid);
+    expectSameBody(body, bodyWithTable(bodyWithTable(Body{}, cuboid), pyramid));
+    // The slots left over are also named by number here, so that a slip in bodyWithTable cannot
+    // hide the same slip in the load.
     // The pyramid has 5 points and the cuboid 8, so slots 6 to 8 must still be the cuboid's.
     for (int slot = 6; slot <= 8; ++slot) {
         const Point& left = cuboid.points[slot - 1];
@@ -281,32 +325,21 @@
 
 TEST(LoadBuiltInBody, SecondBodyFromTheMenuIsItsOwnTableOverTheFirst) {
     const char* const menuChoice[] = {"1", "2", "3"};
-    // Each body comes once first and once second. Only the pyramid over the cuboid leaves old
-    // values behind; in the other two orders the second body has at least as many points and
-    // edges, so the slots beyond are zero.
-    const std::pair<const BodyTable*, const BodyTable*> orders[] = {
-        {&cuboid, &pyramid}, {&pyramid, &octahedron}, {&octahedron, &cuboid}};
-    for (const auto& [first, second] : orders) {
-        SCOPED_TRACE(std::string(first->name) + " then " + second->name);
-        const std::string keys =
-            std::string("x1<Enter>") + menuChoice[static_cast<int>(first->which)] +
-            "<Enter>ab<wait 61>m1<Enter>" + menuChoice[static_cast<int>(second->which)] + "<Enter>";
-        const Body body = bodyAfterKeys(keys);
-        expectBodyOfTable(body, *second);
-        for (std::size_t slot = second->points.size() + 1; slot < pointSlots; ++slot) {
-            // With the pyramid over the cuboid, slot 7 must hold the cuboid's points[6], which is
-            // 1, 2, 3, while slot 9 lies beyond both bodies and must be zero.
-            const Point left = slot <= first->points.size() ? first->points[slot - 1] : Point{};
-            EXPECT_EQ(body.pointX[slot], left.x) << "point " << slot;
-            EXPECT_EQ(body.pointY[slot], left.y) << "point " << slot;
-            EXPECT_EQ(body.pointZ[slot], left.z) << "point " << slot;
-        }
-        for (std::size_t slot = second->edges.size() + 1; slot < edgeSlots; ++slot) {
-            // In the same order edge slot 9 keeps the cuboid's 1 to 5, and from slot 13 on zeros
-            // are expected.
-            const Edge left = slot <= first->edges.size() ? first->edges[slot - 1] : Edge{};
-            EXPECT_EQ(body.edgeStart[slot], left.start) << "edge " << slot;
-            EXPECT_EQ(body.edgeEnd[slot], left.end) << "edge " << slot;
+    // Every body comes after every body, itself included. Old values are left behind by the
+    // pyramid over either other body and by the octahedron over the cuboid; in the other orders
+    // the second body has at least as many points and edges, so the slots beyond are zero.
+    for (const BodyTable* first : allBodies) {
+        for (const BodyTable* second : allBodies) {
+            SCOPED_TRACE(std::string(first->name) + " then " + second->name);
+            const std::string keys =
+                std::string("x1<Enter>") + menuChoice[static_cast<int>(first->which)] +
+                "<Enter>ab<wait 61>m1<Enter>" + menuChoice[static_cast<int>(second->which)] +
+                "<Enter>";
+            // A run starts with an empty body. With the octahedron or the pyramid over the cuboid,
+            // point slot 7 must hold the cuboid's points[6], which is 1, 2, 3, while slot 9 lies
+            // beyond both bodies and must be zero.
+            const Body expected = bodyWithTable(bodyWithTable(Body{}, *first), *second);
+            expectSameBody(bodyAfterKeys(keys), expected);
         }
     }
 }
